The settings file always lives in one fixed folder under the user's application data, so every run under one Windows account shares it. Window tests that prepare a language write into the developer's own settings, and a copy on a removable drive cannot keep its settings beside itself. Let the environment variable MEETING_CONFIG_DIR name the folder that holds config.ini. A relative value should count from the folder of the program, and separators at the end should not matter. When the variable is unset or empty, the path must stay as it is today.

GetConfigFilePath has no input at all. It takes the application data folder, appends the program's own subfolder and config.ini, and returns that. Two runs under one Windows account therefore always use the same file. This matters because the window test harness calls WriteLanguageID on GetConfigFilePath() before it starts its work, so a test run changes the language that the developer has chosen for normal use. The application object reads and writes through the same function, so this is the one place where a different location takes effect for all of them.

I choose an environment variable because a child process normally inherits it. A harness can set MEETING_CONFIG_DIR once, and both its own call and the program it starts then agree on the path. A command line option would need parsing, and the harness would have to pass it on separately. An extra parameter on GetConfigFilePath would change the declaration and leave the decision to each caller. Looking for a config.ini beside the executable would be implicit, and a forgotten file there would silently replace the user's settings.

The value names the folder that directly contains config.ini, without the program's usual subfolder below it. With MEETING_CONFIG_DIR set to D:\settings, GetConfigFilePath today still returns the application data path, because nothing reads the variable. With the new code it returns D:\settings\config.ini. A value of D:\settings\ gives the same result, because I strip separators from the end before I use the value. D:\ becomes D: and then D:\config.ini, which is the file in the root of that drive.

Relative values need a decision. The private profile functions search the Windows folder when they do not get a full path, so I cannot hand a relative value through. Resolving it against the current directory is also fragile, since that directory can change while the program runs, and GetConfigFilePath is called more than once. The folder of the executable is stable, and it is what a copy on a removable drive needs. If the program lies in E:\app, the value settings gives E:\app\settings\config.ini from any current directory.

I count a value as absolute if it starts with two separators, as a network share does, or if it has a colon as its second character with either nothing or a separator after it. A value such as D:settings is relative to the current directory of a drive, and I do not support that form. It is joined to the program folder, which yields an invalid path, so writing there fails instead of reaching the user's normal settings. An empty value, or one made of separators alone, counts as unset. The remaining fallback is a relative value when the path of the program cannot be obtained within MAX_PATH characters; then the application data path is used.

Creating the folder needs no new code. WriteLanguageID already cuts the path at its last separator and calls CreateDirectoryW on the result, so a missing settings folder is made at the first write. That call creates one level, so for an absolute value the parent folder has to exist. I leave it that way, because creating whole chains of folders would change what WriteLanguageID does for any path it is given. The only change there is that the set of separators becomes a shared constant, since the new helpers must recognise the same two characters.

The size of the value is asked for first, and the buffer is allocated to fit. If the variable grows between the two calls, the second result is not smaller than the buffer, and the value is treated as empty instead of being used half read.

Tests should pin the unchanged path with the variable unset and with it empty, then an absolute folder with and without a separator at the end, and a drive root. A relative value should be compared with the folder of the test executable. One more case should write a language through GetConfigFilePath() into a folder that does not exist yet and read it back. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -7,6 +7,53 @@
 constexpr wchar_t kSection[] = L"Service";
 constexpr wchar_t kLanguageKey[] = L"LanguageID";
 constexpr LANGID kEnglishUnitedStates = 0x0409;
+constexpr wchar_t kSeparators[] = L"\\/";
+constexpr wchar_t kConfigFolderVariable[] = L"MEETING_CONFIG_DIR";
+
+std::wstring ReadEnvironment(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+std::wstring GetProgramFolder()
+{
+    wchar_t program[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    const std::wstring path(program, length);
+    return path.substr(0, path.find_last_of(kSeparators));
+}
+
+// Takes a folder without separators at its end: "D:" is the root of the drive.
+bool IsAbsoluteFolder(const std::wstring& folder)
+{
+    if (folder.find_first_not_of(kSeparators) >= 2)
+        return true;  // a network share
+    return folder.size() >= 2 && folder[1] == L':' &&
+           (folder.size() == 2 || folder[2] == L'\\' || folder[2] == L'/');
+}
+
+// The folder that the environment names for the settings, empty if it names
+// none. A relative one starts at the program's folder: the profile functions
+// would look for it in the Windows folder.
+std::wstring GetConfigFolderOverride()
+{
+    std::wstring folder = ReadEnvironment(kConfigFolderVariable);
+    folder.erase(folder.find_last_not_of(kSeparators) + 1);
+    if (folder.empty() || IsAbsoluteFolder(folder))
+        return folder;
+    const std::wstring programFolder = GetProgramFolder();
+    if (programFolder.empty())
+        return {};
+    return programFolder + L"\\" + folder;
+}
 
 }  // namespace
 
@@ -25,6 +72,9 @@
 
 std::wstring GetConfigFilePath()
 {
+    const std::wstring folder = GetConfigFolderOverride();
+    if (!folder.empty())
+        return folder + L"\\config.ini";
     return GetAppDataFolder() + L"\\ZoviDER\\config.ini";
 }
 
@@ -35,7 +85,7 @@
 
 bool WriteLanguageID(const std::wstring& configFile, const std::wstring& value)
 {
-    const size_t slash = configFile.find_last_of(L"\\/");
+    const size_t slash = configFile.find_last_of(kSeparators);
     if (slash != std::wstring::npos && slash > 0)
         CreateDirectoryW(configFile.substr(0, slash).c_str(), nullptr);
     if (!WritePrivateProfileStringW(kSection, kLanguageKey, value.c_str(), configFile.c_str()))
